The rig tests leave parts of `rig::Term` that other tests lean on unchecked. Most notably, one test is named for a running program being ended when its `Term` goes, yet it never checks that. Please cover that promise and the reported process id, the working directory, a window resize as seen by both program and screen, raw bytes passed through `send`, `wait_for` both holding and timing out, and `wait_row` and `wait_text` giving false when the text is not there. A fault in any of these would make other tests pass or fail for the wrong reason.

The rig is what UI tests look through, so a fault in it shows up as a wrong verdict about some other program. The clearest gap is in `ARunningProgramIsEndedWhenTheTermGoesAndWaitExitSaysSo`. It starts `sleep 30`, sees `wait_exit(200)` return -1, and then moves on to programs that exit by themselves. The first half of its name is never tested, because the `Term` is destroyed at the end of the test and nothing looks at the child afterwards.

To test that half, the `Term` has to go out of scope while the test is still running. I put it in an inner block, copy `pid()` into a variable that outlives the block, and query that process id after the closing brace. The existing check that `wait_exit(200)` gives -1 stays inside the block. It also establishes that the child is still alive shortly before the destructor runs, so a child that ended on its own cannot satisfy the new check.

For the query I choose `waitpid` with `WNOHANG` and require that the result is not 0. A result of 0 means that the child exists and has not changed state, which is exactly the failure. If the destructor has already reaped the child, `waitpid` returns -1. If the child has ended but is still unreaped, it returns the process id. Calling `kill(pid, 0)` instead would be less clear, since it also succeeds on a zombie. The header promises only that the child is ended, so I do not demand that it is reaped as well.

That check is worth something only if `pid()` names the right process. The script therefore prints its own `$$`, and the test looks for the same number on the screen. For a child with process id 4321, the script writes `pid 4321.` and the test waits for that text. The full stop closes the number, so 432 cannot match the start of 4321. I also assert that the id is above 0 first, because `waitpid` gives -1 a different meaning: it then waits for any child.

The `shell` helper passes the rows, the columns and the environment to `rig::Term`, but the constructor also accepts a working directory as its last argument. I add that as a defaulted last parameter of `shell`, with the empty string as its default, which is the constructor's own default too. Calls that leave it out therefore behave as they do now. Constructing `rig::Term` directly in the one new test would also work, but the helper already exists to carry these arguments.

The directory test runs `pwd` in `/usr`. I prefer that to `/`, because a test runner might itself be started in the root directory, and then an ignored argument would go unnoticed. The test reads five cells and expects `/usr` followed by a blank, so a longer path such as `/usr/lib` would fail. An inherited `PWD` variable should not disturb this, since a shell normally trusts it only when it names the directory that the shell is really in.

A resize has two sides that can fail separately: the size that the kernel reports to the program, and the size of the emulated screen. The new test starts at 24 by 80 and waits for `stty size` to print `24 80`. It then calls `resize(30, 100)` and presses Enter, so that the script asks for the size again. Waiting for the first answer ensures that the old size has been read before the new one is set, and `read x` holds back the second query until the resize is done.

For the screen side, the script places `corner` at row 30, column 95, counted from one. The rig reads this as row 29, columns 94 to 99, so the six letters end in the last cell. On an emulator left at 24 by 80, the cursor would be clamped to the old edge and the word could not land there. The test also expects row 0 to be 100 bytes long. That row holds only ASCII, and the rig keeps trailing blanks, so there is one byte for each column.

`send` is declared as passing raw bytes to the program, and the bytes most likely to suffer on the way are those that text handling treats specially. I send 00, 03, 7f and ff, and let `od` print them in hexadecimal. The `string_view` needs an explicit length of 4, because a view built from the literal alone would stop at the leading NUL and send nothing. The script switches the terminal to raw mode before it prints `ready`, so by then 03 no longer raises an interrupt and 7f no longer erases.

`wait_for` fits the cursor test well, because cursor visibility is a state that no text search can see. While the program sits in `read x`, the cursor stays hidden, so a 200 ms wait for it to become visible must return false. After Enter, the same condition must come true. I store the condition in one lambda and use it for both calls. The later checks for `shown` and for `cursor_visible()` remain, so the direct reading is still tested.

The waits for text need their negative answers pinned down as well. In `WaitGoneAndSettle`, `first` is on row 0 when the test calls `wait_gone` with a 300 ms limit. At that point `wait_row(1, "first", 200)` must be false, which catches a search that ignores its row argument. `wait_text("second", 200)` must be false too, because the script prints that word only after Enter. A wait that always returned true would get past the positive checks but not past these two.

The negative checks run to their limits, so I keep the three new ones at 200 ms each, about 0.6 seconds in total. None of them depends on a fast machine: the program is blocked in `read x` in each case, and a slower run only makes the wait longer. The positive waits keep their default limit. The only new system header is `<sys/wait.h>`, for `waitpid` and `WNOHANG`. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses what they provide.

@@ -1,16 +1,21 @@
 // The terminal rig itself: what a test reads must be what a terminal shows.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rig/term.h"
 
 namespace {
 
 // Runs the script under /bin/sh in a terminal of the given rows and columns, with the extra
-// variables added to its environment.
+// variables added to its environment and cwd as its directory ("" = the test's own).
 rig::Term shell(const std::string& script, int rows = 24, int cols = 80,
-                std::vector<std::string> env = {})
+                std::vector<std::string> env = {}, std::string cwd = "")
 {
-    return rig::Term({"/bin/sh", "-c", script}, rows, cols, std::move(env));
+    return rig::Term({"/bin/sh", "-c", script}, rows, cols, std::move(env), std::move(cwd));
 }
 
 TEST(TermRig, WideCharactersTakeTwoCellsAndAreReadOnce)
@@ -47,6 +52,28 @@
     EXPECT_TRUE(t.wait_text("30 100 xterm-256color yes")) << t.dump();
 }
 
+TEST(TermRig, TheProgramRunsInTheGivenDirectory)
+{
+    auto t = shell("pwd", 24, 80, {}, "/usr");
+    EXPECT_EQ(t.wait_exit(), 0);
+    ASSERT_TRUE(t.wait_row(0, "/usr")) << t.dump();
+    // The blank after the path shows that it ends there.
+    EXPECT_EQ(t.text(0, 0, 5), "/usr ");
+}
+
+TEST(TermRig, AResizeReachesTheProgramAndTheScreen)
+{
+    // "corner" ends in the last cell of a 30 x 100 screen; a 24 x 80 one has no such place.
+    auto t = shell("stty size; read x; stty size; printf '\\033[30;95Hcorner'; sleep 30");
+    ASSERT_TRUE(t.wait_text("24 80")) << t.dump();
+    t.resize(30, 100);
+    t.enter();
+    ASSERT_TRUE(t.wait_row(29, "corner")) << t.dump();
+    EXPECT_EQ(t.text(29, 94, 6), "corner");
+    EXPECT_TRUE(t.wait_text("30 100")) << t.dump();
+    EXPECT_EQ(t.row(0).size(), 100u);
+}
+
 TEST(TermRig, KeysArriveAsTheTerminalSendsThem)
 {
     // od prints what arrived, in octal, after the line is read raw.
@@ -67,22 +94,43 @@
         << t.dump();
 }
 
+TEST(TermRig, RawBytesArriveUnchanged)
+{
+    auto t = shell("stty raw -echo; echo ready; head -c 4 | od -An -tx1; sleep 30");
+    ASSERT_TRUE(t.wait_text("ready"));
+    // The length is given because the first byte is a NUL.
+    t.send(std::string_view("\x00\x03\x7f\xff", 4));
+    EXPECT_TRUE(t.wait_text("00 03 7f ff")) << t.dump();
+}
+
 TEST(TermRig, CursorVisibilityFollowsTheProgram)
 {
     rig::Term t(
         {"/bin/sh", "-c", "printf '\\033[?25lhidden'; read x; printf '\\033[?25hshown'; sleep 30"});
     ASSERT_TRUE(t.wait_text("hidden"));
     EXPECT_FALSE(t.cursor_visible());
+    // wait_for gives false when its condition does not come true within the limit.
+    auto visible = [&] { return t.cursor_visible(); };
+    EXPECT_FALSE(t.wait_for(visible, 200));
     t.enter();
+    EXPECT_TRUE(t.wait_for(visible));
     ASSERT_TRUE(t.wait_text("shown"));
     EXPECT_TRUE(t.cursor_visible());
 }
 
 TEST(TermRig, ARunningProgramIsEndedWhenTheTermGoesAndWaitExitSaysSo)
 {
-    auto t = shell("sleep 30");
-    // A program still running when the limit runs out gives -1.
-    EXPECT_EQ(t.wait_exit(200), -1);
+    pid_t pid = -1;
+    {
+        auto t = shell("echo \"pid $$.\"; sleep 30");
+        pid = t.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(t.wait_text("pid " + std::to_string(pid) + ".")) << t.dump();
+        // A program still running when the limit runs out gives -1.
+        EXPECT_EQ(t.wait_exit(200), -1);
+    }
+    // waitpid gives 0 only for a child that still runs.
+    EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0);
     EXPECT_EQ(shell("exit 0").wait_exit(), 0);
     // A program killed by signal 11 reports 128 + 11.
     EXPECT_EQ(shell("kill -SEGV $$").wait_exit(), 128 + 11);
@@ -93,6 +141,9 @@
     rig::Term t(
         {"/bin/sh", "-c", "stty -echo; printf first; read x; printf '\\r\\033[Ksecond'; sleep 30"});
     ASSERT_TRUE(t.wait_row(0, "first"));
+    // Row 1 is empty, and "second" is not printed before Enter.
+    EXPECT_FALSE(t.wait_row(1, "first", 200));
+    EXPECT_FALSE(t.wait_text("second", 200));
     // wait_gone gives false while the text is still on screen when its limit runs out.
     EXPECT_FALSE(t.wait_gone("first", 300));
     t.enter();
